The robustness tests feed hostile files to every reader, but most answers are discarded. A reader that invents an item list or a shop number from noise, or that stops recognising a sell block, would still pass. We want those answers checked, along with each NPC list entry's file, name and shop number. We also want proof that naming a new key in a damaged string table keeps the bytes already there, since a save writes that table back. The input with a NUL in the middle should also carry its whole closing tag.

The reader loop calls `ShopIndex::fromText`, `readNpcLinks` and `SellItemBlock::read` and casts each result to void. Its own comment says that, apart from the write-back checks, only a crash or a hang fails there. The shop document is looked at only when it opens, and a refusal passes whatever its reason is. So a reader that stops crashing by returning nonsense is indistinguishable from one that behaves. The workspace test has the same weakness in another form: it compares only the size of the list with the number of inputs.

These answers can be fixed in advance because the inputs are fixed. None of them names `a.shp`, so `shopNumberOf` has nothing to return, and none holds an item shop link, so `shopNumbers` is empty. The noise comes from a constant seed, and such a string turning up in it is not a realistic concern. For `SellItemBlock::read` the contract is that a non-number item is refused and a text with no item gives no page. Handed a whole file, tags included, it should therefore succeed for the empty input alone.

The shop reader needs one fact per input: whether a complete sell block can be found. I could compute that in the test with `findSection`, but the reader probably uses the same function, so a mistake there would agree with itself. I prefer to state it beside the bytes, which is why the pair becomes a small struct. The flag defaults to false, so only the five megabyte line and the invalid UTF-8 input have to set it. The check then works in both directions: `NoSellBlock` must be the error when the flag is false, and must not be when it is true.

Writing that flag for the input with a NUL exposes a flaw in the input itself. Its literal is 32 characters long: 11 for the open tag, 2 for CR LF, 5 for `1`, TAB, NUL, TAB and `2`, 2 more for CR LF, and 12 for the close tag. The length passed is 31, so the bytes end in `[/sell item` without the bracket. Today the shop reader would find no block there even if it ignored the NUL. With 32 the close tag is whole, and `NoSellBlock` can only come from the text ending at the first NUL, which is the behaviour the label promises to exercise.

I deliberately do not assert that the two inputs with a block open as shops. The reader also refuses a shop whose unedited save would change its meaning, and the invalid UTF-8 body is probably refused as an unknown format. Requiring a particular outcome would tie this test to rules that belong in the shop reader's own tests. The existing prefix check on `source().file` still covers any input that does open.

The string table deserves a test of its own, because the loop only proves that an untouched table writes back as read. The riskier case is a table with damaged lines that receives a name, since `StringTable` promises to encode only the lines that changed. For the input `tab_name_1>\xA5`, CR LF, `\xB0`, the present test compares `encoded()` with those bytes and stops. The new one calls `setLine("robust_key", "Name")`, expects the lookup to give `Name`, and expects the encoded result to begin with the original bytes, both cut characters included. It then reads the result again and looks the key up once more, so a lone lead byte just before the line break cannot swallow the new line unnoticed.

I compare that prefix with `starts_with` rather than `EXPECT_EQ` on a substring, so a failure on the five megabyte line does not print megabytes. I also do not pin what separates the old bytes from the new line or what follows it, because the empty table may be treated specially and the promise being tested concerns the old bytes.

In the workspace test, the size comparison becomes an `ASSERT_EQ` so that the loop after it can index the list safely. Entry 0 must be `s0.shp` and entry 6 `s6.shp`, since the list follows the sorted shop files. The loop's comment says the first input is listed in the index as 1, so the shop at position `i` must have number `i + 1`, even with the stray `\xFF\xFE` and NUL at the end of `itemshop.lst`. No input supplies an NPC name link, so each `npcName` must be `kUnknownNpc`.

I leave out whether each shop is matched to its NPC file. NPC text probably ends at the first NUL too, so for some inputs the link written after the hostile bytes may be unreachable. An unknown name is right either way. The second loop only needs a third name in its structured binding to match the struct, and the comment about discarded results has to change because only the table lookup is still discarded.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Each pair gives the label shown when a check fails and the bytes every reader gets.
-std::vector<std::pair<std::string, std::string>> hostileInputs()
+struct HostileInput
+{
+    std::string label;         // shown when a check fails
+    std::string bytes;         // what every reader gets
+    bool hasSellBlock = false; // a complete sell-item block stands before the first NUL
+};
+
+std::vector<HostileInput> hostileInputs()
 {
     std::string garbage;
     // A fixed seed and the top byte of each step give the same 64 KiB of noise on every run.
@@ -30,9 +36,9 @@
     return {
         {"garbage", garbage},
         {"empty", ""},
-        {"nul in the middle", std::string("[sell item]\r\n1\t\0\t2\r\n[/sell item]", 31)},
-        {"five megabyte line", "[etc shop][sell item]" + longLine + "[/sell item]"},
-        {"invalid utf-8", "[sell item]\xC3\x28\xFF\xFE\xE2\x82[/sell item]\xF0\x9F"},
+        {"nul in the middle", std::string("[sell item]\r\n1\t\0\t2\r\n[/sell item]", 32)},
+        {"five megabyte line", "[etc shop][sell item]" + longLine + "[/sell item]", true},
+        {"invalid utf-8", "[sell item]\xC3\x28\xFF\xFE\xE2\x82[/sell item]\xF0\x9F", true},
         {"big5 cut in a character", "tab_name_1>\xA5\r\n\xB0"},
         {"tags only", "[tab name][/tab name][/sell item][sell item]"},
     };
@@ -42,18 +48,23 @@
 
 TEST(Robustness, EveryReaderSurvivesHostileBytes)
 {
-    for (const auto& [label, bytes] : hostileInputs()) {
+    for (const auto& [label, bytes, hasSellBlock] : hostileInputs()) {
         SCOPED_TRACE(label);
-        // Every reader gets the same bytes; most results are thrown away, because apart from the
-        // write-back checks only a crash or a hang fails here.
+        // Every reader gets the same bytes and must find nothing in them that is not there; only
+        // the table lookup is thrown away, where just a crash or a hang fails.
         const auto table = text::StringTable::fromBytes(bytes);
         (void)table.lookup("tab_name_1");
         EXPECT_TRUE(table.encoded().has_value());
         EXPECT_EQ(table.encoded().value(), bytes) << "an untouched table must write back as read";
-        (void)workspace::ShopIndex::fromText(bytes).shopNumberOf("a.shp");
-        (void)workspace::readNpcLinks(bytes);
-        (void)shop::SellItemBlock::read(bytes);
+        EXPECT_FALSE(workspace::ShopIndex::fromText(bytes).shopNumberOf("a.shp").has_value());
+        EXPECT_TRUE(workspace::readNpcLinks(bytes).shopNumbers.empty());
+        // A whole file is no item list, so each is refused but the empty one, which has no item.
+        EXPECT_EQ(shop::SellItemBlock::read(bytes).has_value(), bytes.empty());
         auto document = shop::ShopReader::fromBytes(bytes, table);
+        // A shop with a block may still be refused, but not for want of the block.
+        const bool blockMissing =
+            !document && document.error().kind == shop::ShopReadError::Kind::NoSellBlock;
+        EXPECT_EQ(blockMissing, !hasSellBlock);
         if (document) {
             // Only the prefix is compared, so bytes added after the text do not fail the check,
             // but every input byte must come back.
@@ -70,7 +81,7 @@
     test::writeFile(dir / "npc/npc.kor.str", std::string("\0\0\0", 3));
     std::string index;
     int n = 0;
-    for (const auto& [label, bytes] : hostileInputs()) {
+    for (const auto& [label, bytes, hasSellBlock] : hostileInputs()) {
         // n is bumped before use: the first input becomes s0.shp, listed in the index as 1 and
         // linked from s0.npc as shop 1.
         const auto name = "s" + std::to_string(n++);
@@ -82,6 +93,31 @@
     test::writeFile(dir / "itemshop/itemshop.lst", index + std::string("\xFF\xFE\0", 3));
     auto state = workspace::loadWorkspace(workspace::Workspace(dir.path()));
     ASSERT_TRUE(state.has_value());
-    // The NPC list must hold one entry per input, seven in all.
-    EXPECT_EQ(workspace::buildNpcList(*state).size(), hostileInputs().size());
+    // The NPC list must hold one entry per input, seven in all, in shop-file order.
+    const auto list = workspace::buildNpcList(*state);
+    ASSERT_EQ(list.size(), hostileInputs().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto name = "s" + std::to_string(i) + ".shp";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list[i].shopFile.filename().string(), name);
+        // No input holds a name link, so no NPC file can name its shop.
+        EXPECT_EQ(list[i].npcName, workspace::kUnknownNpc);
+        EXPECT_EQ(state->shopIndex.shopNumberOf(name).value_or(""), std::to_string(i + 1));
+    }
 }
+
+TEST(Robustness, ANameAddedToAHostileTableKeepsTheBytesRead)
+{
+    for (const auto& [label, bytes, hasSellBlock] : hostileInputs()) {
+        SCOPED_TRACE(label);
+        auto table = text::StringTable::fromBytes(bytes);
+        // No input holds this key, so its line goes after the last one.
+        table.setLine("robust_key", "Name");
+        EXPECT_EQ(table.lookup("robust_key").value_or(""), "Name");
+        const auto written = table.encoded();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->starts_with(bytes)) << "the lines read must be written back as read";
+        const auto reread = text::StringTable::fromBytes(*written);
+        EXPECT_EQ(reread.lookup("robust_key").value_or(""), "Name");
+    }
+}
